When a check in the copy rules tests fails, the output says too little to explain it. A failed limits case gives its label and two booleans, but not the counts behind them. A failed mode-change name check does not say which headers are live, and a header that could not be added goes unnoticed at that point. These failures should be understandable from the test output alone.

The limits loop compares CopyExceedsLimits(c.limits) with c.refused and streams only c.what. A failing case therefore prints two booleans and a short label. CECopyLimits has nine members and the table fills them by position, so a reader has to go back to the row and count commas to learn which number is which. The mode-change checks are thinner still: EXPECT_TRUE and EXPECT_FALSE around ModeNameInUse print the expression and the boolean, and nothing about what the table holds. AddEmptyModeChange answers -1 on failure, yet the result for "Day" is dropped and the one for "Night" is first used in DeleteHeader.

For the limits I stream every member of the struct with its name after the label, in the order in which the rows give them. Take the row "single panel, sum 751". If CopyExceedsLimits wrongly answered false, the present message would be just that label beside false and true. With the new message it continues with "single panel, letter G, entries 1, actions 0, disablements 0, entry inputs 300, entry outputs 300, total inputs 151, total outputs 0", so the sum can be checked on the spot. A PrintTo overload would be the other natural way, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of CECopyLimits. It would also have no effect here, because the compared values are booleans. Streaming in the one loop that needs it is simpler.

For the mode changes I build the text from LiveHeaders and HeaderNameAt, which read by number and do not go through ModeNameInUse. The helper is a lambda called in each failure message and not a string built once, because DeleteHeader changes the live set halfway through. A SCOPED_TRACE at the top would still list "Night" after its deletion. If the check for "Night" after DeleteHeader failed today, the output would only say that the call was true. With the new text it also says live mode changes: "Day" when the header really is gone, which points at the name check, or lists "Night" as well, which points at the deletion. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the table again.

Both additions of headers now have to answer a number of at least 0. The first header may well be number 0, so the bound has to include it. I use ASSERT_GE because every later name check depends on these two headers, and continuing would only produce misleading failures. A failed assertion leaves the test before CloseAll and the final ResetEditionBlock, but the existing ASSERT_TRUE on DeleteHeader already does the same, and ResetEditionBlock has nothing to restore any more.

The expected values of the existing checks stay as they are, and no limit or name rule is judged differently. The only new conditions are the two on the added headers, and they follow from the documented result of AddEmptyModeChange. The test needs no new include, since the table type and the limits struct are already in use here.

@@ -53,8 +53,14 @@
         {"single panel, sum 751", {true, 'G', 1, 0, 0, 300, 300, 151, 0}, true},
         {"single panel, 600 entries", {true, 'G', 600, 0, 0, 0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CopyExceedsLimits(c.limits), c.refused) << c.what;
+    for (const Case& c : cases) {
+        const CECopyLimits& l = c.limits;
+        EXPECT_EQ(CopyExceedsLimits(l), c.refused)
+            << c.what << ": " << (l.SinglePanel ? "single panel" : "network") << ", letter " << l.Letter
+            << ", entries " << l.Entries << ", actions " << l.Actions << ", disablements " << l.Disablements
+            << ", entry inputs " << l.EntryInputs << ", entry outputs " << l.EntryOutputs
+            << ", total inputs " << l.TotalInputs << ", total outputs " << l.TotalOutputs;
+    }
 }
 
 TEST(CECopyRules, NameInUseIsCaseSensitiveAndKeepsTheCursor)
@@ -72,16 +78,24 @@
     EXPECT_TRUE(CENameInUse(*network.Actions, "Evacuate"));
     EXPECT_FALSE(CENameInUse(*network.Actions, "EVACUATE"));
     const int32_t header = AddEmptyModeChange(network, "Night");
-    AddEmptyModeChange(network, "Day");
-    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Day"));
-    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "day"));
+    ASSERT_GE(header, 0);
+    ASSERT_GE(AddEmptyModeChange(network, "Day"), 0);
+    // The names of the headers live at the moment of a failure, for its message.
+    const auto liveModes = [&network] {
+        std::string names = "live mode changes:";
+        for (const int32_t n : network.ModeChanges->LiveHeaders())
+            names += " \"" + network.ModeChanges->HeaderNameAt(n) + "\"";
+        return names;
+    };
+    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Day")) << liveModes();
+    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "day")) << liveModes();
     // "Night" is in use, yet "Night shift" is not, because only whole names match, never a prefix.
-    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "Night shift"));
-    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Night"));
+    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "Night shift")) << liveModes();
+    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Night")) << liveModes();
     // A deleted header's name is free again.
     ASSERT_TRUE(network.ModeChanges->DeleteHeader(header));
-    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "Night"));
-    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Day"));
+    EXPECT_FALSE(ModeNameInUse(*network.ModeChanges, "Night")) << liveModes();
+    EXPECT_TRUE(ModeNameInUse(*network.ModeChanges, "Day")) << liveModes();
     network.CloseAll();
     ResetEditionBlock();
 }
